The export fault loop checks how each run with an injected failure ends, but not what the next export meets. After a failed export a user simply tries again, possibly beside a hidden staging folder that could not be removed, and no check covers that second attempt. After every failed run, the same export with nothing failing should make the complete package and leave nothing else of its own. After a run that succeeded despite the failure, repeating the export should be refused with the finished package left exactly as it was.

The loop runs one export per injected failure and judges only that run. When the export fails, failsCleanly checks that target does not exist and collects the remaining names in left. In Mode::fromThenOn it then deletes a single folder starting with ".showpack-" and clears left. When the export succeeds, the digests of target are compared with package and target is removed. In both branches the state a user would be standing in is swept away before any further export to the same target sees it.

That state matters because a failed export is normally followed by a second attempt at the same destination. The leftover staging folder is the interesting part: the loop accepts it as the one thing that may stay when the removals fail too, and that is only reasonable if it does not get in the way. The declared contract of exportShow is that it builds in a hidden staging folder beside the destination, renames it into place, never replaces anything and leaves nothing under either name on failure. So a second attempt has a well-defined result in both branches.

I put the repeat inside failsCleanly rather than in a separate test. A separate test would have to pick a few points by hand, whereas here every call the loop already fails is followed by a repeat, and any other test using the same function gets the check as well. It needs no new parameters, because loaded, target and package are all arguments already. The repeat runs outside the injector, so it goes through the real system calls.

In the failing branch the position is important. I take left first, then repeat, and only then let the existing lines delete the staging folder. Repeating after that deletion would be easier to pass, but it would test an empty folder and skip the very situation that worries me. Since left is captured before the repeat, the existing judgement about what the failed run left behind is unaffected by the second export.

Take the point "pwrite .showpack-*/Songs/e1/bass.wav #3" in Mode::fromThenOn, where left holds one name starting with ".showpack-". Under the present lines that folder is removed, left becomes empty and the run is finished. Under the new lines the export first runs again beside that folder. It has to succeed, its digests have to equal package, and each name then in out has to be either "pkg" or the name already in left. After that pkg is removed and the old handling of the staging folder proceeds as before.

For the other branch, take a point after the rename that the export ignores, so outcome.succeeded is true. Today the digests are compared and target is deleted. Now a second export to the same target comes in between. It must end with a non-empty message, the digests must still equal package, and out must hold just "pkg". I do not compare the text of the refusal: which check refuses first is the export's own business, and the wording probably belongs in a test of that message.

There are two edge cases. If the repeated export fails, there is probably no target to take digests of, so the helper reports the message and returns instead of letting a missing folder obscure the real failure. I also deliberately do not demand that the old staging folder is still there after the repeat. Nothing promises that it stays, so the check is only that the second run adds no name of its own besides the package.

The cost is one more export for each injected run, which is acceptable for a loop that is meant to be exhaustive. The comment on failsCleanly promises untouched sources and no open descriptor either way, and those comparisons probably come after both branches, so they would cover the repeat too. That comment and the opening description both need to mention the second export, since they state what each run must satisfy.

@@ -1,7 +1,9 @@
 // Every write call a clean export makes, failed in turn: once alone, and from then on with every
 // later call failing too (the clean-up's removals included). Each run must end with one clear
 // message or, for a failure the export may ignore, with the complete package; nothing else may
-// remain, the sources must be untouched and no descriptor may stay open.
+// remain, the sources must be untouched and no descriptor may stay open. The same export is then
+// repeated with nothing failing: after a failure it must make the complete package, and after a
+// success it must be refused with the package left as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,11 +82,40 @@
         faults.holdUntilCreated(".showpack-*/Songs/e2/", ".showpack-*/Songs/e1/");
     }
 
+    // Repeats a failed export with the real calls, as a user would, beside whatever the failed run
+    // left behind (`left`). The package must come out complete, with nothing else of the second run
+    // staying; it is removed again.
+    void succeedsWhenRepeated(const LoadedShow& loaded, const fs::path& target,
+                              const std::set<std::string>& left,
+                              const std::map<std::string, std::string>& package) {
+        SCOPED_TRACE("repeated after the failure");
+        const auto outcome = outcomeOf([&] { Velmora::exportShow(loaded, target); });
+        EXPECT_TRUE(outcome.succeeded) << outcome.message;
+        if (!outcome.succeeded) return;
+        EXPECT_EQ(digests(target), package);
+        for (const auto& name : namesIn(out.path()))
+            EXPECT_TRUE(name == target.filename().string() || left.contains(name)) << name;
+        fs::remove_all(target);
+    }
+
+    // Repeats an export that made its package: the second must be refused with a message, and only
+    // the package, unchanged, may be there afterwards.
+    void isRefusedWhenRepeated(const LoadedShow& loaded, const fs::path& target,
+                               const std::map<std::string, std::string>& package) {
+        SCOPED_TRACE("repeated over the finished package");
+        const auto outcome = outcomeOf([&] { Velmora::exportShow(loaded, target); });
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(digests(target), package);
+        EXPECT_EQ(namesIn(out.path()), std::set<std::string>{target.filename().string()});
+    }
+
     // Exports with `point` failing and checks how the run ended. A run may succeed only when the
     // failure cannot harm the package (`afterRename`, or closing a folder already flushed), and then
     // the package must equal the clean one. Otherwise it ends with one clear message, and nothing but
-    // (with every removal failing) the hidden staging folder is left. Either way the sources are
-    // untouched and no descriptor stays open. Returns whether the failure was injected.
+    // (with every removal failing) the hidden staging folder is left. The export is then repeated
+    // with nothing failing. Either way the sources are untouched and no descriptor stays open.
+    // Returns whether the failure was injected.
     bool failsCleanly(const LoadedShow& loaded, const fs::path& target, const std::string& point, Mode mode,
                       bool afterRename, const std::map<std::string, std::string>& package) {
         SCOPED_TRACE((mode == Mode::once ? "once: " : "from then on: ") + point);
@@ -105,6 +136,7 @@
                 afterRename || (point.starts_with("close ") && point.find("/ #") != std::string::npos);
             EXPECT_TRUE(harmless) << "the export ignored the failure";
             EXPECT_EQ(digests(target), package);
+            isRefusedWhenRepeated(loaded, target, package);
             fs::remove_all(target);
         } else {
             EXPECT_FALSE(outcome.message.empty());
@@ -113,8 +145,10 @@
                 EXPECT_THAT(outcome.message, ::testing::EndsWith(expectedMessage(faults, point)));
             }
             EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+            auto left = namesIn(out.path());
+            // Before anything is cleared away, so the repeat meets the folder as the failure left it.
+            succeedsWhenRepeated(loaded, target, left, package);
             // With every removal failing too, the hidden staging folder is all that may stay.
-            auto left = namesIn(out.path());
             if (mode == Mode::fromThenOn && left.size() == 1 && left.begin()->starts_with(".showpack-")) {
                 fs::remove_all(out / *left.begin());
                 left.clear();
